When a large file is packed on several threads, each block is judged as a whole: it is either deflated throughout or stored throughout. A block that mixes ordinary data with already compressed or encrypted data is therefore usually deflated from end to end, and deflate does its slowest work on bytes it cannot shrink. Containers with embedded media probably hit this often. Noise within such a block should go out stored while the rest of the block is still deflated. The archive must remain one valid deflate stream, although its compressed bytes may differ for mixed inputs.

The comment on incompressible data gives the reason for the probe: searching for matches in noise is deflate's slowest work and gains nothing. Data with an entropy of 7.95 bits a byte or more and almost no repeats is therefore sent out as stored blocks. On the worker threads, `deflateSlot` applies this test once, to all `slot.length` bytes of a block. If the answer is yes, it sets `slot.stored` and returns. If the answer is no, the whole block goes through a single `deflate` call.

The weakness is how coarse that decision is. A parallel block is 1 MiB, and one compressible stretch in it is enough to pull the entropy of the whole below the limit. The noise around that stretch is then searched like text. The opposite case exists too: a block that is noise except for a small repetitive part can still pass as noise, and then the repetitive part is stored although it would have shrunk.

Take a 1 MiB block whose first 256 KiB is the letter A and whose other 768 KiB is uniform random data. The letter A makes up about a quarter of the bytes, so the order-0 entropy of the block is about 6.8 bits a byte. Under the present lines `incompressible` is false, and all 1 MiB is deflated, including 768 KiB in which there is nothing to find.

With the new lines the same block is judged in four pieces of 256 KiB. The first one is compressible and the other three are noise, so `splitIntoRuns` produces two runs: one with offset 0 and length 256 KiB that is deflated, and one with offset 256 KiB and length 768 KiB that is stored. Deflate works only on the first run. The second goes to the sink straight from the slot's input.

The simplest alternative is to make the parallel blocks smaller, but that makes every block pay for a dictionary and a sync flush, including blocks of plain text that gain nothing from it. Splitting inside the block costs extra only where the kind of data actually changes. Neighbouring pieces of the same kind are joined, so a block of pure text remains one run and one `deflate` call, and a block of pure noise remains one stored run.

Another option is to switch the zlib stream to level 0 for the noise with `deflateParams`. That sends the noise through zlib's window and the output buffer, although its bytes already lie ready in `input`. It also leaves the stream at whatever level the previous block ended with, which the next block would have to undo. Writing the noise with `appendStoredBlocks`, as already happens for whole blocks, avoids both problems.

Stored blocks may only follow a byte-aligned position in the stream. A deflated run that is not the end of the stream finishes with `Z_SYNC_FLUSH`, which gives exactly that alignment, and stored blocks end on a byte boundary by themselves. `Z_FINISH`, or the final flag of a stored block, may therefore be used only for the last run of the last slot. Both `deflateSlot` and `retire` derive this from `slot.last` together with the run's position, and no other run may end the stream.

Each deflated run starts from a `deflateReset`, so it needs its own dictionary. The bytes before it are already in place, because the slot's dictionary sits directly in front of the block and earlier runs sit directly in front of later ones. The size is therefore the smaller of `kDictionarySize` and `slot.dictionary + run.offset`. It does not matter that the preceding run was stored, because an inflater keeps stored bytes in its window like any others.

The output buffer needs a layout as well. I put each run's deflated bytes at the run's own offset, so runs cannot overlap as long as each is limited to its own length. The last run may use everything up to the end of the buffer. For a block with a single run, that is `kParallelBlock` at offset 0, the same room as today, so a short final block is not stored just because deflate needs slightly more bytes than the input has.

A run that does not fit its room falls back to stored, as the whole block does now when `deflate` returns `Z_OK` or `Z_BUF_ERROR` without completing. The gain is that the fallback affects only that run. Any other zlib result still becomes the slot's status through `statusOfZlib`, and the loop stops at the first failure, so `retire` reports it as before.

The end of a block needs some care. If a final block of 263,000 noise bytes were cut strictly every 262,144 bytes, the remaining 856 bytes would be judged alone, and that is too little data for a meaningful entropy estimate. I therefore let the last piece take everything that is left once less than two pieces remain. Those 263,000 bytes form one piece, and a final block of 700,000 bytes gives pieces of 262,144 and 437,856 bytes. A full block still gives four pieces, so an array of `kMaxRuns` entries is always large enough and the workers allocate nothing for the runs.

Slots are reused, so stale state has to be ruled out. `splitIntoRuns` sets `runCount` back to zero and overwrites each run it hands out, including `outputSize` and `stored`. The calling thread therefore has to clear only `done` and `status` before it submits a slot. The CRC is still computed over the whole block, so combining it in `retire` needs no change.

Callers of `writeSingleEntryArchive`, such as the zip companion, get the same statuses and an archive of the same format. What they can notice is that the compressed bytes, and hence the compressed size, may differ for inputs with mixed blocks. The size can go up slightly where Huffman codes would have saved a fraction of a percent on the noise. The existing comment already accepts that loss for whole blocks.

A test should round-trip an input large enough for the worker threads, in which text and noise alternate inside the blocks in both orders, and compare the extracted bytes and the CRC. One input should end in noise and another in text, since the final marker takes a different path in each. A further case should place text after noise within a block and repeat bytes from just before it, so that a wrong dictionary shows up as corrupt output. The machine running the test probably needs more than one core for this path to be taken at all, which still has to be checked.

@@ -132,7 +132,8 @@
 // work and gains nothing. A block whose bytes are near-uniform (order-0 entropy of 7.95 bits a
 // byte or more, so Huffman codes save under 0.7 %) and in which almost nothing repeats within
 // deflate's 32 KiB reach (an LZ scan of 4-byte matches finds under 1 % of the bytes) goes into the
-// stream as stored blocks instead.
+// stream as stored blocks instead. The input is judged in pieces of about kBlockSize, whether one
+// thread packs it or several.
 
 double entropyBitsPerByte(const std::uint8_t* data, std::size_t size, std::size_t stride, std::size_t run) {
     std::array<std::uint32_t, 256> counts{};
@@ -258,7 +259,11 @@
 // sync flush (byte-aligned, not final) and the last one is finished: the pieces, written in order,
 // are one deflate stream. The CRC-32 of the blocks is joined with crc32_combine.
 //
-// Everything is set up before the first read: one deflate stream per worker, reset for each block,
+// A block that holds noise beside other data is split into runs: the noise goes out as stored
+// blocks, and each run between is deflated as a block of its own would be, primed with the 32 KiB
+// before it and ended with a sync flush.
+//
+// Everything is set up before the first read: one deflate stream per worker, reset for each run,
 // and a fixed set of slots (input with room for the dictionary in front, output) that go round
 // from reading to deflating to writing. The calling thread reads and writes, the workers deflate,
 // so the three overlap; nothing is allocated per block.
@@ -288,6 +293,17 @@
     return true;
 }
 
+// A 1 MiB block is judged in pieces of kBlockSize (256 KiB), so it falls into four runs at most.
+constexpr std::size_t kMaxRuns = kParallelBlock / kBlockSize;
+
+// A stretch of a block that goes out in one way.
+struct Run {
+    std::size_t offset = 0;  // from the start of the block
+    std::size_t length = 0;
+    bool stored = false;         // goes out as stored blocks, straight from input
+    std::size_t outputSize = 0;  // else: the deflated bytes, found at `offset` in the slot's output
+};
+
 // One block on its way through: read into `input` behind its dictionary, deflated into `output`.
 struct Slot {
     std::unique_ptr<std::uint8_t[]> input;   // kDictionarySize bytes of room, then the block
@@ -296,8 +312,8 @@
     std::size_t length = 0;
     bool last = false;
     // Set by the worker.
-    bool stored = false;  // goes out as stored blocks, straight from input
-    std::size_t outputSize = 0;
+    std::array<Run, kMaxRuns> runs;  // the first runCount of them cover the block in order
+    std::size_t runCount = 0;
     std::uint32_t crc = 0;
     Status status = Status::Ok;
     bool done = false;
@@ -305,41 +321,67 @@
     std::uint8_t* block() { return input.get() + kDictionarySize; }
 };
 
+// Judges the block piece by piece and joins neighbours of one kind, so that stored runs and runs
+// to deflate alternate.
+void splitIntoRuns(Slot& slot) {
+    PROFILED(Probe);
+    const std::uint8_t* data = slot.block();
+    slot.runCount = 0;
+    std::size_t pos = 0;
+    do {
+        // The last piece takes the remainder along: a few bytes on their own say nothing.
+        const std::size_t rest = slot.length - pos;
+        const std::size_t piece = rest < 2 * kBlockSize ? rest : kBlockSize;
+        const bool stored = looksIncompressible(data + pos, piece);
+        if (slot.runCount > 0 && slot.runs[slot.runCount - 1].stored == stored) {
+            slot.runs[slot.runCount - 1].length += piece;
+        } else {
+            slot.runs[slot.runCount++] = Run{pos, piece, stored, 0};
+        }
+        pos += piece;
+    } while (pos < slot.length);
+}
+
+// Deflates one run into the `room` bytes of output from its offset on, primed with the input
+// before it; `final` ends the whole stream. A run that does not fit becomes a stored one.
+Status deflateRun(Slot& slot, Run& run, std::size_t room, bool final, z_stream& z) {
+    const std::uint8_t* data = slot.block() + run.offset;
+    // The slot's dictionary and the runs before this one lie right in front of it.
+    const std::size_t dictionary = std::min(kDictionarySize, slot.dictionary + run.offset);
+    int result = deflateReset(&z);
+    if (result == Z_OK && dictionary > 0)
+        result = deflateSetDictionary(&z, data - dictionary, static_cast<uInt>(dictionary));
+    if (result != Z_OK) return statusOfZlib(result);
+    z.next_in = const_cast<std::uint8_t*>(data);
+    z.avail_in = static_cast<uInt>(run.length);
+    z.next_out = slot.output.get() + run.offset;
+    z.avail_out = static_cast<uInt>(room);
+    result = deflate(&z, final ? Z_FINISH : Z_SYNC_FLUSH);
+    const bool complete = final ? result == Z_STREAM_END : result == Z_OK && z.avail_out > 0;
+    if (complete) {
+        run.outputSize = room - z.avail_out;
+    } else if (result == Z_OK || result == Z_BUF_ERROR) {
+        run.stored = true;  // deflated, the run would not be smaller than the run itself
+    } else {
+        return statusOfZlib(result);
+    }
+    return Status::Ok;
+}
+
 void deflateSlot(Slot& slot, z_stream& z) {
-    const std::uint8_t* data = slot.block();
     {
         PROFILED(Crc);
-        slot.crc = static_cast<std::uint32_t>(crc32(0, data, static_cast<uInt>(slot.length)));
-    }
-    bool incompressible;
-    {
-        PROFILED(Probe);
-        incompressible = looksIncompressible(data, slot.length);
-    }
-    if (incompressible) {
-        slot.stored = true;
-        return;
-    }
+        slot.crc = static_cast<std::uint32_t>(crc32(0, slot.block(), static_cast<uInt>(slot.length)));
+    }
+    splitIntoRuns(slot);
     PROFILED(Deflate);
-    int result = deflateReset(&z);
-    if (result == Z_OK && slot.dictionary > 0)
-        result = deflateSetDictionary(&z, data - slot.dictionary, static_cast<uInt>(slot.dictionary));
-    if (result != Z_OK) {
-        slot.status = statusOfZlib(result);
-        return;
-    }
-    z.next_in = const_cast<std::uint8_t*>(data);
-    z.avail_in = static_cast<uInt>(slot.length);
-    z.next_out = slot.output.get();
-    z.avail_out = static_cast<uInt>(kParallelBlock);
-    result = deflate(&z, slot.last ? Z_FINISH : Z_SYNC_FLUSH);
-    const bool complete = slot.last ? result == Z_STREAM_END : result == Z_OK && z.avail_out > 0;
-    if (complete) {
-        slot.outputSize = kParallelBlock - z.avail_out;
-    } else if (result == Z_OK || result == Z_BUF_ERROR) {
-        slot.stored = true;  // deflated, the block would not be smaller than the block itself
-    } else {
-        slot.status = statusOfZlib(result);
+    for (std::size_t i = 0; i < slot.runCount && slot.status == Status::Ok; ++i) {
+        Run& run = slot.runs[i];
+        if (run.stored) continue;
+        // Room up to the next run's output; the last run has the rest of the buffer.
+        const bool lastRun = i + 1 == slot.runCount;
+        const std::size_t room = lastRun ? kParallelBlock - run.offset : run.length;
+        slot.status = deflateRun(slot, run, room, slot.last && lastRun, z);
     }
 }
 
@@ -500,13 +542,18 @@
             return DeflateOutcome::Failed;
         }
         data.crc = static_cast<std::uint32_t>(crc32_combine(data.crc, slot->crc, static_cast<z_off_t>(slot->length)));
-        bool written;
+        bool written = true;
         PROFILED(Write);
-        if (slot->stored) {
-            written = appendStoredBlocks(sink, slot->block(), slot->length, slot->last, data.compressedSize);
-        } else {
-            written = sink.append(slot->output.get(), slot->outputSize);
-            data.compressedSize += slot->outputSize;
+        for (std::size_t i = 0; i < slot->runCount && written; ++i) {
+            const Run& run = slot->runs[i];
+            if (run.stored) {
+                const bool final = slot->last && i + 1 == slot->runCount;
+                written = appendStoredBlocks(sink, slot->block() + run.offset, run.length, final,
+                                             data.compressedSize);
+            } else {
+                written = sink.append(slot->output.get() + run.offset, run.outputSize);
+                data.compressedSize += run.outputSize;
+            }
         }
         if (!written) {
             failure = Status::WriteFailed;
@@ -556,7 +603,7 @@
             tail.insert(tail.end(), slot->block() + filled - keep, slot->block() + filled);
             slot->length = filled;
             slot->last = !reading;
-            slot->stored = slot->done = false;
+            slot->done = false;
             slot->status = Status::Ok;
             pool.submit(slot);
             order.push_back(slot);
